Every test in the channel converter suite creates its own scratch folder and spells out full paths, wrapped in CString, for the input and for the same out.wav. That plumbing hides what matters in each call: which input is converted and to how many channels. A mistyped output name in one place could also leave a check looking at the wrong file. Please remove this repetition, so that the tests state only the input, the target channel count and the expected result. Test names, inputs and checks must stay as they are, and each test must still have its own folder.

The five tests share one shape. Each declares a ScratchDir named dir, writes at least one input into it, calls ConvertWaveChannels with two paths built by dir.file and wrapped in CString, and then looks at out.wav. The only parts of the conversion call that differ between tests are the input name and the channel count, yet these are the two shortest pieces of a long line. In MonoToStereoDuplicates, for example, the interesting facts are "mono.wav" and 2, and everything else is path handling.

The literal "out.wav" appears ten times, twice in each test: once where the converter writes and once where the test reads or checks for the file. Those two places must agree. In the four tests that read the output, a mismatch would probably show up as a failure. In RefusesWhatItCannotConvert it would not, because EXPECT_FALSE on std::filesystem::exists passes for any name that nobody wrote. That check is therefore the one that gains most from a single definition of the output path.

The fitting tool is a googletest fixture. All five tests need the same state, namely a fresh folder, and the same few operations on it. I make a class named ChannelConverter that derives from ::testing::Test, owns the ScratchDir as m_dir, and offers WriteWav16, OutputPath, Convert and ReadOutput. Since the class carries the suite's name, each TEST becomes TEST_F without changing its full name, so a filter such as ChannelConverter.EqualCountsAreCopied selects the same test as today.

I also consider free helper functions that take the ScratchDir as a parameter. They would shorten the conversion call, but every test would still declare dir and pass it to each helper, which is part of the repetition I want to remove. A table of parameterized cases is another option, but it suits these tests badly. One checks the rate, the bit width and the data size, another checks that no file exists, and a third runs the resampler first. Forcing them into one table would hide more than it saves.

Isolation between tests must not change. googletest constructs a new fixture object for each test, so m_dir is a new ScratchDir every time, just as the local variable is now. ScratchDir removes its folder in its destructor, and that still happens once per test, when the fixture object is destroyed. Within RefusesWhatItCannotConvert the four cases keep sharing one folder, so the comment there, that a file left by one case would also fail those after it, remains true.

Convert returns the int from ConvertWaveChannels and asserts nothing itself. This matters for two reasons. The refusal test expects 0 where the others expect 1, so the helper cannot assume success. In addition, a fatal ASSERT_EQ inside a helper would only leave the helper, and the test body would go on to read an output that may not exist. With the assertion kept in the body, a failed conversion still ends the test before ReadOutput runs, and the reported line is still the line of the test concerned.

Taking the mono case as an example, the present call passes CString(dir.file("mono.wav")), CString(dir.file("out.wav")) and 2, expects 1, and then reads out.wav back. With the fixture, Convert("mono.wav", 2) builds the same two paths under m_dir and passes the same 2. The input 1, -2, 32767, -32768 must still come back as 1, 1, -2, -2, 32767, 32767, -32768, -32768 with a dataSize of 16. For a refusal, Convert(c.file, c.channels) with "ok.wav" and 0 must still give 0, and the existence check now asks for OutputPath(), which is the very path that Convert hands to the converter.

WriteWav16 changes its first parameter from a full path to a name within the folder, because every caller builds that path with dir.file anyway. Its remark about interleaved samples still applies and stays with it. The 8-bit input in the refusal test keeps its direct call to testsupport::WriteTestWav, since WriteWav16 always writes 16 bits, and a helper for a single 8-bit file would not pay for itself. That call only switches to m_dir.

The resampler test needs one more path, because ResampleFile writes 44k.wav before the channel step reads it. I leave that call spelled out with m_dir.file: it happens once, it uses a different interface, and its arguments are what the test is about. The step after it becomes Convert("44k.wav", 2), which also makes the order of rate change first and channel change second easier to see. The expected size of 2u * 44102 samples is not affected.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. Another test file in the same binary that used the suite name ChannelConverter would clash as well. That is unlikely for such a specific name, but it still has to be checked. No new test is needed, because the existing expectations already pin the behaviour, and each of them keeps its values. Only the expression text that googletest prints on a failure becomes shorter.

@@ -15,18 +15,33 @@
 
 namespace {
 
-void WriteWav16(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
-    // Samples are interleaved, so their number should be a multiple of the channel count.
-    testsupport::WriteTestWav(path, rate, channels, 16, samples);
-}
+// A scratch folder per test. Files are named relative to it, and every conversion writes the same
+// output file, so a check always looks at the file the converter was given.
+class ChannelConverter : public ::testing::Test {
+protected:
+    void WriteWav16(const std::string& name, int rate, int channels, const std::vector<std::int16_t>& samples) {
+        // Samples are interleaved, so their number should be a multiple of the channel count.
+        testsupport::WriteTestWav(m_dir.file(name), rate, channels, 16, samples);
+    }
 
-TEST(ChannelConverter, MonoToStereoDuplicates) {
-    ScratchDir dir;
+    std::string OutputPath() const { return m_dir.file("out.wav"); }
+
+    // Returns the converter's own result, so that a test can expect a refusal as well.
+    int Convert(const std::string& name, int outputChannels) const {
+        return ConvertWaveChannels(CString(m_dir.file(name)), CString(OutputPath()), outputChannels);
+    }
+
+    Wave ReadOutput() const { return ReadWave44(OutputPath()); }
+
+    ScratchDir m_dir;
+};
+
+TEST_F(ChannelConverter, MonoToStereoDuplicates) {
     // Both ends of the 16-bit range are included, so any scaling or clipping during duplication
     // would show.
-    WriteWav16(dir.file("mono.wav"), 22050, 1, {1, -2, 32767, -32768});
-    ASSERT_EQ(ConvertWaveChannels(CString(dir.file("mono.wav")), CString(dir.file("out.wav")), 2), 1);
-    const Wave w = ReadWave44(dir.file("out.wav"));
+    WriteWav16("mono.wav", 22050, 1, {1, -2, 32767, -32768});
+    ASSERT_EQ(Convert("mono.wav", 2), 1);
+    const Wave w = ReadOutput();
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
@@ -35,57 +50,52 @@
     EXPECT_EQ(w.dataSize, 16u);
 }
 
-TEST(ChannelConverter, StereoToMonoAveragesRoundingHalfAwayFromZero) {
-    ScratchDir dir;
+TEST_F(ChannelConverter, StereoToMonoAveragesRoundingHalfAwayFromZero) {
     // By pairs: 1 and 2 average 1.5 and give 2, -1 and -2 give -2, and -32768 with -32767 gives
     // -32768. The sum of two 32767s is 65534, beyond 16 bits, so the addition needs a wider type.
-    WriteWav16(dir.file("stereo.wav"), 44100, 2, {100, 200, 1, 2, -1, -2, 32767, 32767, -32768, -32767, 5, -5});
-    ASSERT_EQ(ConvertWaveChannels(CString(dir.file("stereo.wav")), CString(dir.file("out.wav")), 1), 1);
-    const Wave w = ReadWave44(dir.file("out.wav"));
+    WriteWav16("stereo.wav", 44100, 2, {100, 200, 1, 2, -1, -2, 32767, 32767, -32768, -32767, 5, -5});
+    ASSERT_EQ(Convert("stereo.wav", 1), 1);
+    const Wave w = ReadOutput();
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.samples, (std::vector<std::int32_t>{150, 2, -2, 32767, -32768, 0}));
 }
 
-TEST(ChannelConverter, EqualCountsAreCopied) {
-    ScratchDir dir;
-    const std::vector<std::int16_t> s = {1, 2, 3, 4, 5, 6};
-    WriteWav16(dir.file("in.wav"), 8000, 2, s);
+TEST_F(ChannelConverter, EqualCountsAreCopied) {
+    WriteWav16("in.wav", 8000, 2, {1, 2, 3, 4, 5, 6});
     // The target count equals the source's, and the call must still succeed and write an output
     // with the samples unchanged.
-    ASSERT_EQ(ConvertWaveChannels(CString(dir.file("in.wav")), CString(dir.file("out.wav")), 2), 1);
-    EXPECT_EQ(ReadWave44(dir.file("out.wav")).samples, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Convert("in.wav", 2), 1);
+    EXPECT_EQ(ReadOutput().samples, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(ChannelConverter, RefusesWhatItCannotConvert) {
-    ScratchDir dir;
-    WriteWav16(dir.file("three.wav"), 8000, 3, {1, 2, 3});
-    testsupport::WriteTestWav(dir.file("eight.wav"), 8000, 1, 8, {100, 200});
+TEST_F(ChannelConverter, RefusesWhatItCannotConvert) {
+    WriteWav16("three.wav", 8000, 3, {1, 2, 3});
+    testsupport::WriteTestWav(m_dir.file("eight.wav"), 8000, 1, 8, {100, 200});
     // A valid mono file, so that in its case the channel count of 0 is the only reason to refuse.
-    WriteWav16(dir.file("ok.wav"), 8000, 1, {1});
+    WriteWav16("ok.wav", 8000, 1, {1});
     struct Case {
         const char* file;
         int channels;
     } cases[] = {{"three.wav", 2}, {"eight.wav", 2}, {"ok.wav", 0}, {"missing.wav", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(ConvertWaveChannels(CString(dir.file(c.file)), CString(dir.file("out.wav")), c.channels), 0);
+        EXPECT_EQ(Convert(c.file, c.channels), 0);
         // A refusal must leave no output behind. The cases share one folder, so a file left by one
         // would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+        EXPECT_FALSE(std::filesystem::exists(OutputPath()));
     }
 }
 
 // The resample path of the WAV codec: the resampler keeps the source's channel count, the channel step
 // then gives the target's.
-TEST(ChannelConverter, AfterTheResamplerGivesTheTargetFormat) {
-    ScratchDir dir;
-    WriteWav16(dir.file("mono.wav"), 22050, 1, testsupport::SineTone(22050, 1, 22050, 440.0, 0.5));
+TEST_F(ChannelConverter, AfterTheResamplerGivesTheTargetFormat) {
+    WriteWav16("mono.wav", 22050, 1, testsupport::SineTone(22050, 1, 22050, 440.0, 0.5));
     CWaveResampler r;
-    ASSERT_EQ(r.ResampleFile(CString(dir.file("mono.wav")), CString(dir.file("44k.wav")), 44100, 1, 2), 1);
+    ASSERT_EQ(r.ResampleFile(CString(m_dir.file("mono.wav")), CString(m_dir.file("44k.wav")), 44100, 1, 2), 1);
     // Reads the file the resampler has just written, so the order of the two calls matters: the
     // first changes the rate, the second doubles the channels.
-    ASSERT_EQ(ConvertWaveChannels(CString(dir.file("44k.wav")), CString(dir.file("out.wav")), 2), 1);
-    const Wave w = ReadWave44(dir.file("out.wav"));
+    ASSERT_EQ(Convert("44k.wav", 2), 1);
+    const Wave w = ReadOutput();
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 2);
     // One second of 22050 frames doubles to 44100, and the resampler's output is two frames
